The example application's timer fires once per InstallTimer, so the application cannot show or exercise a steady stream of ticks. Let a configuration document ask for repeated ticks through cfg/example/timer_period_msec, the milliseconds from one tick to the next. The first tick keeps its own delay, cfg/example/timer_msec. A period of zero or less, with zero as the default, keeps today's single tick.

InstallTimer calls m_timer.Install with the value of cfg/example/timer_msec, and Tick only records "Tick" in the trace and increments m_ticks. kop::Timer is one-shot, so after that single expiry nothing installs it again from Tick. The comment in InstallTimer calls cfg/example/timer_msec the timer's period, but the value is really the delay before one tick. Anyone who wants to watch the event loop handle regular timer events has no setting for it.

I add an int key, cfg/example/timer_period_msec, with default 0, and let Tick install the timer again when the value is positive. Reusing cfg/example/timer_msec for the repetition would turn every present configuration into a repeating one, because its default is 20. A separate boolean switch would avoid that, but it would also allow repetition with a delay of 0, which would keep the event loop busy with ticks. With a single number, the condition period > 0 both switches repetition on and rules out a zero interval. It also treats a negative value as off, much as -1 means "not set" for cfg/example/cpu and cfg/example/priority.

With cfg/example/timer_msec at 20 and no period given, the present code produces one tick about 20 ms after InstallTimer, and m_ticks goes up by 1. The new code does the same, because Tick reads 0 and leaves the timer alone. With a period of 50, the first tick still comes after about 20 ms, and the following ones come near 70 ms and 120 ms. Today a document with that key still gets only the one tick, since nothing reads it. The interval is counted from the moment Tick runs, so a busy loop makes the ticks drift later. That is acceptable for an example.

Tick reads the period each time it runs, so a changed configuration takes effect at the next tick. Going from 50 to 0 lets the pending expiry fire once more and then ends the repetition. Going from 0 to 50 after the last tick starts nothing until InstallTimer runs again. Actions run on the event-loop thread, which is where Install belongs, and installing again replaces a pending expiry, so a second InstallTimer does not create two overlapping series. If the chart is in a state that does not accept ExampleEvents.Tick, the Tick action does not run and the series ends there. Whether the example chart stays in a state that accepts several ticks in a row still has to be checked.

Each tick adds one entry to the trace, so a long run with a short period makes the trace grow steadily. I keep that, because the trace is meant to hold what the actions saw. A test should pin down that the default gives exactly one tick per InstallTimer and that a small positive period takes m_ticks past 1 after a single InstallTimer. It should also cover a negative period, which must behave like 0. The comment in InstallTimer has to change as well, so that it speaks of the first tick's delay.

@@ -25,7 +25,10 @@
     AddParam<std::string>("cfg/dds_qos_participant", "Default_Participant");
     AddParam<int>("cfg/example/cpu", -1);
     AddParam<int>("cfg/example/priority", -1);
+    // The delay of the first tick after InstallTimer.
     AddParam<int>("cfg/example/timer_msec", 20);
+    // The time from one tick to the next; 0 or less keeps the timer one-shot.
+    AddParam<int>("cfg/example/timer_period_msec", 0);
 }
 
 // An empty cfg/filename skips the load, but the reload is still counted.
@@ -80,14 +83,20 @@
 
 void Actions::InstallTimer(stagr::Context*) {
     Trace("InstallTimer");
-    // The timer was built with an ExampleEvents.Tick event; its period comes from
-    // cfg/example/timer_msec, which is 20 unless the document changes it.
+    // The timer was built with an ExampleEvents.Tick event; the delay of the first tick comes from
+    // cfg/example/timer_msec, which is 20 unless the document changes it. Tick installs the timer
+    // again when cfg/example/timer_period_msec asks for more.
     m_timer.Install(m_data.m_config.GetParam<int>("cfg/example/timer_msec"));
 }
 
 void Actions::Tick(stagr::Context*) {
     Trace("Tick");
     ++m_data.m_ticks;
+    // The timer fires once per Install, so a repeating one is installed again here. The period is
+    // read at every tick: a changed configuration counts from the next tick on, and a period of 0
+    // or less ends the repetition.
+    const int period_msec = m_data.m_config.GetParam<int>("cfg/example/timer_period_msec");
+    if (period_msec > 0) m_timer.Install(period_msec);
 }
 
 void ActionMgr::CreateActions(kop::Application& app) {
